When two listed windows have the same title, the Window menu shows them with identical items. Two part editors opened on a part of the same name from different designs are an example. The user has to guess which item belongs to which window.

Each listed window should have an item text that differs from the others. A repeated title should name the design window the editor came from where there is one, and otherwise carry a number. Titles that occur once should read as they do now, and texts should be settled again whenever a window is listed, retitled or unlisted.

The text of a window item comes straight from the window. `InsertWindow` passes `TitleOf(window)` to `AppendCommand` for a new window and to `SetItemText` for one that is already listed. Nothing compares that title with the titles of the other listed windows, so two windows that share a title get two items that read the same.

This can easily happen here. Part editors are design windows of their own, they are listed in the same menu, and they hang below the view of the design they were opened from. Suppose "board A" and "board B" are open and each has an editor titled "R1". The present lines give the items "board A", "board B", "R1" and "R1". The digit keys still differ, but the user has no way to know which "R1" is which without choosing one.

A plain counter would make the items different, but "R1 (2)" says little about where the editor belongs. The commander tree already holds the better answer, because climbing from an editor through `GetSuperCommander` should reach its design window. I infer that from the editor being a sub-commander of the parent view, whose own super commander is probably the design window. So I use the nearest listed window above as the qualifier and fall back to a number when there is none or when it does not settle the matter. If the climb finds no listed window, the item still ends up distinct through the number.

With that rule the example becomes "board A", "board B", "R1 (board A)" and "R1 (board B)". Both editors get the qualifier, not just the later one, since a bare "R1" beside "R1 (board B)" would leave the user wondering. When one of the two editors closes, the title "R1" occurs once again and the remaining item goes back to plain "R1".

Windows without a listed window above them follow the numbering rule. The first one keeps its title and later ones count from `kFirstRepeat`, which is 2. Numbers must not collide with real titles. Take three such windows titled "Untitled", "Untitled" and "Untitled (2)". The second cannot become "Untitled (2)", because that is the third window's own title, so it becomes "Untitled (3)" and the third keeps its text. The loop therefore checks a candidate both against the texts already given and against every listed title, unless the candidate is the window's own title.

The order of the work matters for the qualifier. Two designs can share a title themselves, in which case the second one reads "Untitled (2)". An editor below it should name that item text, not the raw title, or the qualifier would point at the wrong design. I therefore settle the texts in list order and let `OwnerIndex` consider only windows listed earlier, whose texts exist by then. A design window is normally listed before its editors open. Should the order ever be reversed, the number takes over.

One window's text now depends on the others, so updating a single item is not enough. Listing a second "R1" changes the first one's item, and unlisting or retitling can free a title elsewhere. `UpdateItemTexts` therefore goes over the whole list at each of these three moments. It calls `SetItemText` only where the text differs, because each change to the menu is announced to the backend, and most of the time no other item changes.

Reading every title brings a hazard that the present lines do not have when they handle one window. The menu does not own its windows, and `WindowOfCommand` already allows for one that went without being unlisted. It looks the pointer up in `UDesktop::GetWindows()` before returning it. If I asked every listed pointer for its title, such a window would be dereferenced after its deletion. So I move that lookup into `IsOnDesktop` and use it before each read in the new code.

A window that fails the lookup still has an item, and it needs some text for the comparison. `ListedTitles` uses the item's present text in that case, so the item takes part without its window being touched. This is also why `InsertWindow` still sets the window's own title first and only then settles the texts. A window that is not on the desktop keeps the title it was given at that moment, as it does today, and the number rule applies to it like any other text.

Using the helper in `WindowOfCommand` leaves its results alone. The present condition returns null for a null window and for one missing from the desktop's list. `IsOnDesktop(nullptr)` is false, since the desktop's list holds only real windows, so the single conditional return covers both cases.

Unlisting needs some thought because it can run while windows are being torn down. `RemoveWindow` settles the texts after the window has left `windows_`, so the departing window is neither read nor used as a qualifier. An editor whose design window is unlisted first simply loses that qualifier, and a number keeps it distinct if its title still repeats. When the last window goes, the list is empty and `UpdateItemTexts` has nothing to do.

I considered storing the texts or the numbers in the menu, so that a window would keep its number for life. That needs new state in the class, and the digit keys already close their gaps when a window goes, so texts that close up in the same way fit better. Computing them afresh also means there is nothing that can fall out of step with the list. The cost is a few nested searches over a list that holds a handful of windows.

Callers see the difference only in the text of an item whose title is repeated. `GetItemText` on such an item no longer equals the window's title once a qualifier or number is added, so code that finds a window by comparing the two would then miss it. The item numbers and the keys follow from the list's order, which stays as it is, and `WindowToMenuItem` remains the right way to get from a window to its item.

Tests should pin down the numbering for three equal titles, the "Untitled (2)" collision, and the return to a plain title after `RemoveWindow`. Another case should retitle a listed window to a title already in use and then back again. For the qualifier, a window created with another listed window as its super commander is enough, with a second window of the same title under a different one. A last case should delete a listed window without unlisting it, then list another and check that the old item keeps its text.

@@ -1,4 +1,4 @@
-// The Window menu and its attachment.
+// The Window menu, the texts that tell its windows apart, and its attachment.
 #include "app/CWindowMenu.h"
 
 #include "view/PartEditWindow.h"
@@ -9,7 +9,9 @@
 #include "platform/framework/UDesktop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 // Set by InstallWindowMenu; the part editors' menu calls check it for null before each use.
 CWindowMenu* gWindowMenu = nullptr;
@@ -19,6 +21,16 @@
 // Window items 1 to 9 get the digit keys '1' to '9'; later items get key 0 in SetCommandKeys.
 constexpr int16_t kKeyedWindows = 9;
 constexpr uint16_t kWindowKeyModifiers = cmdKey | optionKey;
+
+// The first window with an item text goes without a number; the next one with it gets this one.
+constexpr int kFirstRepeat = 2;
+
+// Whether the window is on the desktop. Only the pointer is compared, so it is safe to ask about a
+// window that went without being unlisted. False for null.
+bool IsOnDesktop(const LWindow* window) {
+    const auto& windows = UDesktop::GetWindows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
 
 std::string TitleOf(const LWindow* window) {
     std::string title;
@@ -26,6 +38,81 @@
     return title;
 }
 
+std::string WithSuffix(const std::string& text, const std::string& suffix) {
+    return text + " (" + suffix + ")";
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The titles of the listed windows, in list order. A window that is not on the desktop is not
+// touched: the present text of its item stands for its title.
+std::vector<std::string> ListedTitles(const CWindowMenu& menu) {
+    std::vector<std::string> titles;
+    for (const LWindow* window : menu.Windows()) {
+        titles.push_back(IsOnDesktop(window) ? TitleOf(window)
+                                             : menu.GetItemText(menu.WindowToMenuItem(window)));
+    }
+    return titles;
+}
+
+// The index of the nearest listed window above window `index` in the commander tree, such as the
+// design window of a part editor. Only windows listed earlier count, because their item texts are
+// settled first. Gives `index` itself when there is none.
+size_t OwnerIndex(const std::vector<LWindow*>& windows, size_t index) {
+    if (!IsOnDesktop(windows[index])) {
+        return index;
+    }
+    for (const LCommander* above = windows[index]->GetSuperCommander(); above != nullptr;
+         above = above->GetSuperCommander()) {
+        for (size_t i = 0; i < index; ++i) {
+            if (IsOnDesktop(windows[i]) && above == windows[i]) {
+                return i;
+            }
+        }
+    }
+    return index;
+}
+
+// The item texts of the listed windows, in list order, no two of them equal. A title that occurs
+// once is the text itself. A repeated one is followed by the item text of the window's owner, if
+// it has one, as in "R1 (board A)"; what is still taken then gets a number, as in "Untitled (2)".
+std::vector<std::string> DistinctTexts(const CWindowMenu& menu) {
+    const std::vector<LWindow*>& windows = menu.Windows();
+    const std::vector<std::string> titles = ListedTitles(menu);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        std::string base = titles[i];
+        if (std::count(titles.begin(), titles.end(), titles[i]) > 1) {
+            if (const size_t owner = OwnerIndex(windows, i); owner != i) {
+                base = WithSuffix(base, texts[owner]);
+            }
+        }
+        // A made-up text must not be the title of any listed window either, or that window could
+        // not keep its own title.
+        std::string text = base;
+        for (int number = kFirstRepeat;
+             Contains(texts, text) || (text != titles[i] && Contains(titles, text)); ++number) {
+            text = WithSuffix(base, std::to_string(number));
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Gives every window item its distinct text. Items that have it already are left alone, so the
+// backend is told of real changes only.
+void UpdateItemTexts(CWindowMenu& menu) {
+    const std::vector<std::string> texts = DistinctTexts(menu);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int16_t item = menu.WindowToMenuItem(menu.Windows()[i]);
+        if (menu.GetItemText(item) != texts[i]) {
+            menu.SetItemText(item, texts[i]);
+        }
+    }
+}
+
 } // namespace
 
 CWindowMenu::CWindowMenu(ResIDT menuID) : LMenu(menuID) {}
@@ -34,11 +121,13 @@
     if (window == nullptr) {
         return;
     }
-    // Already listed: only the title changes, and the item keeps its key char with the command and
-    // option modifiers applied again.
+    // Already listed: the item takes the new title and keeps its key char with the command and
+    // option modifiers applied again. The old title may have been a repeated one, or the new one
+    // may be, so the texts of all window items are settled again.
     if (const int16_t item = WindowToMenuItem(window); item != 0) {
         SetItemText(item, TitleOf(window));
         SetItemKey(item, GetItemKey(item), kWindowKeyModifiers);
+        UpdateItemTexts(*this);
         return;
     }
     // The fixed part is counted again each time the list goes from empty to one window. For
@@ -53,6 +142,8 @@
     }
     windows_.push_back(const_cast<LWindow*>(window));
     AppendCommand(TitleOf(window));
+    // The new title may repeat a listed one: then the earlier item can change too.
+    UpdateItemTexts(*this);
     SetCommandKeys();
 }
 
@@ -71,6 +162,8 @@
         RemoveItem(fixedCount_);
         --fixedCount_;
     }
+    // A title that was repeated may now occur once and lose its suffix.
+    UpdateItemTexts(*this);
     // The remaining items are numbered again, so the keys stay '1', '2', … in list order with no
     // gap.
     SetCommandKeys();
@@ -115,13 +208,9 @@
         return nullptr;
     }
     LWindow* window = menu_.MenuItemToWindow(item);
-    // A window that went without being unlisted is never touched.
-    const auto& windows = UDesktop::GetWindows();
-    // A listed window that is no longer on the desktop gives null, so it is not selected.
-    if (window == nullptr || std::find(windows.begin(), windows.end(), window) == windows.end()) {
-        return nullptr;
-    }
-    return window;
+    // A window that went without being unlisted is no longer on the desktop: it gives null, so it
+    // is never touched or selected.
+    return IsOnDesktop(window) ? window : nullptr;
 }
 
 void CWindowMenuAttachment::ExecuteSelf(MessageT message, void* ioParam) {
